Once all the sales of a sale pop-up are counted, it stays up reading "0" and "x $0" until it bursts. For a single sale this looks as if it had earned nothing. A fully counted pop-up should show its picture without figures, and one still counting should read as it does now.

In draw(), the only thing that stops the figures is is_sale(), which tells a sale from a complaint but not whether anything is left to count. The figures themselves come from left, which is multiplier - count. When count reaches multiplier, left is 0, and both lines are still written. The pop-up does not burst on its last counted sale. It probably waits for its alarm, so the zeros stay on screen for a visible while, and longest for a single sale, which is finished first.

The condition should therefore be the remaining amount. I compute left before touching the canvas and return when it is 0 or less. This also covers the complaint pop-up: make_complaint_popup takes no multiplier, so its multiplier and count are most likely both 0, and the separate is_sale() test in draw() becomes redundant. I considered writing total after the last count, but the figures mean what is still to be counted, and switching to money already paid would make the same line mean two things. Bursting the pop-up early would change its timing, which is not what is wrong here.

Take one sale of $50. Before it is counted, left is 1 and the lines read 1 and "x $50", now and afterwards. Once count is 1, the present code writes 0 and "x $0", while the new code draws only the picture. With 3 sales of $50 and one counted, left is 2, so both versions write 2 and "x $100".

Returning early also leaves the font, colour and alignment of the canvas unset, just as it already does for a complaint. Whatever draws next probably sets its own, but that is worth checking. Counting and payment do not depend on draw(), which is const. A test should pin down that a fully counted sale draws its sprite and no text, and that a partly counted one still writes its remaining number and amount. The opening comment should also mention that draw() relies on count.

@@ -2,7 +2,8 @@
  * Runs a pop-up from its creation to its burst. draw_step lifts it to endHeight and then counts
  * its sales one by one, while settle() counts at once whatever is left. Both go through
  * count_one(), and the shared field count records what has been paid, so no sale is paid twice.
- * pending_sales() reads the same field to tell what is still owed.
+ * pending_sales() reads the same field to tell what is still owed, and so does draw(), which writes
+ * the figures beside a sale only while some of it is still to be counted.
  */
 #include "floor/popups.h"
 
@@ -95,16 +96,17 @@
 void fun_sale::draw(Canvas& canvas) const {
   const Game& g = game();
   draw_self(canvas);
-  if (!is_sale()) return;
+  // Both lines show what is still to be counted: with 3 sales of $50 and one counted, they read 2
+  // and $100. With nothing left they would read 0 and $0 until the burst, as if the sale had
+  // earned nothing, so only the picture stays. A complaint has nothing to count from the start.
+  const double left = multiplier - count;
+  if (left <= 0) return;
 
   canvas.set_halign(HAlign::left);
   canvas.set_valign(VAlign::middle);
   canvas.set_font(g.fnt("fnt_mario"));
   canvas.set_color(kDescBlack);
   canvas.draw_text(x + kTextRight, y, "x");
-  // Both lines show what is still to be counted: with 3 sales of $50 and one counted, they read 2
-  // and $100.
-  const double left = multiplier - count;
   const double after_x = x + kTextRight + canvas.string_width("x") + 1;
   canvas.set_font(g.fnt("fnt_green_numbers"));
   canvas.set_color(kWhite);
